The updater tests never look at which release the install hands to the shell's updater. When a newer release appears between the page's check and the install, a stale one could be installed unnoticed. Pin that the install uses the release its own check offers.

The stand-in's download_and_install takes an OfferedRelease but leaves the parameter unnamed. It increments installs and returns the scripted result, so Script knows how many installs ran but not what any of them was given. If install_update answered with one version and passed another to the updater, the stand-in would behave in exactly the same way.

That matters most when the offer changes. A page may check while 0.2.77 is offered and ask for the install after 0.2.78 has come out. install_update is documented with a "re-check: " error, so it asks again before installing, and the release from that second answer is the one that should be downloaded. With the present stand-in, a download of 0.2.77 and a download of 0.2.78 both leave installs at 1 and nothing else. Once the stand-in keeps the release, the first leaves version "0.2.77" in the script and the second leaves "0.2.78", so a test can tell them apart.

I keep the whole OfferedRelease in Script as an optional, beside the counter. Script is the right owner because StandIn only holds a reference to it, and the test still needs the value after the call. Storing just the version would be smaller, but a release rebuilt from its version alone would then lose its notes and date without any check failing. OfferedRelease declares no equality operator, so the test compares the three members separately. An optional also distinguishes an install that was never reached from one that was given an empty release.

The test should queue two different offers, confirm that the check reports 0.2.77, and then expect the install to answer "0.2.78" with exactly one download. The second offer carries notes and a date while kRelease has neither, so a mixture of the two is caught as well. The return values of the stand-in do not change, so tests that ignore the kept release are unaffected.

@@ -28,6 +28,7 @@
   // error.
   std::expected<void, std::string> install = {};
   int installs = 0;
+  std::optional<OfferedRelease> handed_over;  // what the latest install was given; none before one
   int restarts = 0;
 };
 
@@ -41,7 +42,8 @@
     s_.checks.erase(s_.checks.begin());
     return next;
   }
-  std::expected<void, std::string> download_and_install(const OfferedRelease&) override {
+  std::expected<void, std::string> download_and_install(const OfferedRelease& release) override {
+    s_.handed_over = release;
     ++s_.installs;
     return s_.install;
   }
@@ -174,6 +176,21 @@
   EXPECT_EQ(events.back().payload, (json{{"target_version", "0.2.77"}, {"detail", "Signature missing"}}));
 }
 
+TEST_F(Updater, AnInstallTakesTheReleaseOfItsOwnCheck) {
+  // A newer release comes out between the page's check and the install: the second entry is the
+  // one that has to reach the updater, with its notes and its date.
+  script.checks = {kRelease, OfferedRelease{"0.2.78", "Fixes", "2026-12-02 10:00:00 +00:00"}};
+  auto found = check_for_update();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->availableVersion, "0.2.77");
+  EXPECT_EQ(install_update(), "0.2.78");
+  EXPECT_EQ(script.installs, 1);
+  ASSERT_TRUE(script.handed_over);
+  EXPECT_EQ(script.handed_over->version, "0.2.78");
+  EXPECT_EQ(script.handed_over->notes, "Fixes");
+  EXPECT_EQ(script.handed_over->pub_date, "2026-12-02 10:00:00 +00:00");
+}
+
 TEST(UpdaterCommands, ADebianInstallThroughInvoke) {
   orrivel::testing::TempHome home;
   ScopedEnv env("APPIMAGE", std::nullopt);
